When text handling in the foundation strings code goes wrong, nothing says so. Trimming that stops at malformed UTF-8, lower-casing that replaces malformed bytes, a collator that cannot be opened and a comparison that ICU rejects all pass in silence, so a badly ordered list or an unusable setting leaves no clue. Please have these cases described on standard error, with the position of the malformed bytes or the ICU error name and default locale. Each kind should appear at most once per process, and the text itself must stay out of the output. Returned values must not change.

The functions here have several ways to go wrong, and each of them ends in an ordinary return value. In trimmingCharacters, a negative c from U8_NEXT or U8_PREV shares its test with a character outside the set, so malformed UTF-8 and a normal letter both simply break the loop. In lowercased, fromUTF8 substitutes U+FFFD for malformed bytes and the conversion carries on. In the comparison, a failed ucol_open is retried with the root locale, and the status filled in by ucol_strcollUTF8 is never read at all.

None of these results is wrong as a recovery. The difficulty is that whoever later sees the consequence has nothing to start from. The updater passes trimmed feed text to URL::parse, and the mixer view model orders apps by name through localizedCaseInsensitiveCompare. A stray byte in the first case, or missing ICU data in the second, shows up far from its cause. What I want is a line at the point where the fact is still known.

I know of no logging facility that this code already calls, so I write to standard error with std::fprintf. Returning an error or throwing would force a new contract on every caller for conditions that the functions already survive. Two small helpers are enough: reportMalformed gives the function name, a byte offset and the total length, and reportFailure gives the ICU call, the name from u_errorName, the default locale and what happens next.

Volume is the main risk. A sort calls the comparison many times, and a setting may be read again and again, so an unconditional line could bury everything else. Each kind of report therefore has its own std::atomic<bool>, and the helper returns at once if exchange(true) finds the flag already set. The exchange also settles the race between threads: only one caller sees false. A plain static bool would not do, because the collator is created per thread and the comparison can probably run on several of them together.

The price of one report per kind is that a second malformed text in the same process goes unmentioned. I accept that, because the first line already shows that the input or the installation needs attention. Trimming shares one flag between its two loops on purpose. A text consisting of the single byte 0xFF stops the forward loop and then the backward loop at the same byte, and two lines about it would only confuse.

I keep the content of the text out of the output. App names and configured values may belong to the user, and the offset and the length suffice to find the bad byte in the source. The offset in the forward loop is start, which has not yet moved past the malformed sequence. In the backward loop it is previous, where U8_PREV has stepped to, because end still lies behind the malformed bytes at that moment.

Take the seven bytes made of a tab, 0xFF and " beta". Today the loop trims the tab, meets 0xFF with start at 1 and breaks, and the result is 0xFF followed by " beta", with no other sign. With the new lines the result is the same six bytes, and standard error receives "trimmingCharacters: malformed UTF-8 at byte offset 1 in a text of 7 bytes". The break condition itself stays as it is, so the report can only precede a break that happens anyway.

Lower-casing needs more care, because the presence of U+FFFD in the converted string does not prove an error: the input may legitimately contain that character. I use indexOf as a cheap first check and walk the original bytes only when it finds something. firstMalformed then returns the offset of the first broken sequence, or -1 if there is none, and -1 produces no report. For "BETA" followed by the byte 0xE9, the result today is "beta" followed by U+FFFD. It stays so, and the report names offset 4 in a text of 5 bytes.

For the collator I test U_FAILURE and leave warnings alone. ICU probably answers U_USING_DEFAULT_WARNING for many locales whose order is simply that of the root, and reporting that would alarm people about a normal setup. The first failure is reported before status is reset, since otherwise its name would be lost. The root attempt has a separate flag, because its failure is worse: it leaves no collator, and lower-cased text is compared instead. The status still has to be cleared before the second ucol_open.

A failure of ucol_strcollUTF8 is different, since the code goes on to interpret result regardless. ICU probably returns UCOL_EQUAL in that case, which becomes equivalent. I do not alter that here, as an ordering that switches method halfway through a sort could become inconsistent. The message therefore says only that the order may be wrong.

Tests should pin down first that the returned strings for the two malformed examples are as described, since diagnostics must not disturb results. A test that captures standard error can then check for one line after the first malformed trim and none after a second, and that a well-formed U+FFFD passed to lowercased writes nothing. Because the flags live for the whole process, such a test has to run before any other malformed input of the same kind, or in a process of its own. The ICU failures are hard to provoke without removing its data, so I would leave those to review.

@@ -11,13 +11,55 @@
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
 namespace tavrin::foundation {
 
 namespace {
+
+// Each kind of problem is reported once per process: a sort or a setting that is read repeatedly
+// would otherwise write the same line again and again.
+std::atomic<bool> trimmingReported{false};
+std::atomic<bool> lowercasingReported{false};
+std::atomic<bool> openingReported{false};
+std::atomic<bool> openingRootReported{false};
+std::atomic<bool> comparingReported{false};
+
+// Gives position and length only: the text may be the user's own and stays out of the output.
+void reportMalformed(std::atomic<bool>& reported, const char* function, std::string_view text,
+                     std::int32_t offset) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "%s: malformed UTF-8 at byte offset %d in a text of %zu bytes\n", function,
+                 static_cast<int>(offset), text.size());
+}
+
+void reportFailure(std::atomic<bool>& reported, const char* call, UErrorCode status,
+                   const char* outcome) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "localizedCaseInsensitiveCompare: %s failed with %s (default locale %s); %s\n",
+                 call, u_errorName(status), uloc_getDefault(), outcome);
+}
+
+// The byte offset of the first malformed sequence, or -1 when the text is well-formed.
+std::int32_t firstMalformed(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t next = 0;
+    while (next < length) {
+        const std::int32_t offset = next;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0) return offset;
+    }
+    return -1;
+}
 
 bool belongsTo(UChar32 c, CharacterSet set) {
     // Tab is a control character to Unicode, so the separator category alone would miss it. That
@@ -43,6 +85,7 @@
         // trimming, so broken bytes are kept. start follows only once the character is known to be
         // trimmed.
         U8_NEXT(bytes, next, length, c);
+        if (c < 0) reportMalformed(trimmingReported, "trimmingCharacters", text, start);
         if (c < 0 || !belongsTo(c, set)) break;
         start = next;
     }
@@ -53,6 +96,7 @@
         // Steps back one code point but not beyond start. With "a\n", whitespacesAndNewlines moves
         // end from 2 to 1, while whitespaces leaves it at 2.
         U8_PREV(bytes, start, previous, c);
+        if (c < 0) reportMalformed(trimmingReported, "trimmingCharacters", text, previous);
         if (c < 0 || !belongsTo(c, set)) break;
         end = previous;
     }
@@ -63,6 +107,12 @@
 std::string lowercased(std::string_view text) {
     auto unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    // fromUTF8 puts U+FFFD in place of malformed bytes, but the text may also hold that character
+    // itself. Only the bytes tell the two apart, so they are walked when it turns up.
+    if (unicode.indexOf(static_cast<UChar32>(0xFFFD)) >= 0) {
+        const std::int32_t offset = firstMalformed(text);
+        if (offset >= 0) reportMalformed(lowercasingReported, "lowercased", text, offset);
+    }
     std::string result;
     // The root locale keeps language rules out: "I" becomes "i" even for a Turkish user, whose own
     // rules give a dotless letter.
@@ -83,9 +133,17 @@
         UErrorCode status = U_ZERO_ERROR;
         // The empty name selects ICU's root locale.
         UCollator* opened = ucol_open(locale == "en_US_POSIX" ? "" : locale.data(), &status);
-        // The status is cleared before the second attempt because ICU functions return at once
-        // when handed a failure code.
-        if (U_FAILURE(status)) opened = ucol_open("", &(status = U_ZERO_ERROR));
+        if (U_FAILURE(status)) {
+            reportFailure(openingReported, "ucol_open", status, "trying the root locale");
+            // The status is cleared before the second attempt because ICU functions return at once
+            // when handed a failure code.
+            status = U_ZERO_ERROR;
+            opened = ucol_open("", &status);
+            if (U_FAILURE(status)) {
+                reportFailure(openingRootReported, "ucol_open for the root locale", status,
+                              "comparing lower-cased text instead");
+            }
+        }
         if (opened) ucol_setStrength(opened, UCOL_SECONDARY);
         return std::unique_ptr<UCollator, Close>(opened);
     }();
@@ -94,6 +152,9 @@
     const UCollationResult result =
         ucol_strcollUTF8(collator.get(), a.data(), static_cast<std::int32_t>(a.size()), b.data(),
                          static_cast<std::int32_t>(b.size()), &status);
+    if (U_FAILURE(status)) {
+        reportFailure(comparingReported, "ucol_strcollUTF8", status, "the order may be wrong");
+    }
     if (result == UCOL_LESS) return std::weak_ordering::less;
     if (result == UCOL_GREATER) return std::weak_ordering::greater;
     return std::weak_ordering::equivalent;
